The layout and start-up tests mostly check comfortable sizes and leave the borderline cases open. Cover these as well: a window the toolbar buttons exactly fill, a hidden command button other than the last, a canvas that fits exactly or is too big in one direction, windows around the strip's height, a function row of one button, screens just under 1024 wide, later loads on unsuitable or small screens, and a bubble pixel that is one step of green away from black. An off-by-one slip there would go unnoticed today. Keep the existing checks, and leave the program's behaviour as it is.

The rules under test are all boundary rules: a width left over after the buttons, a height clamped at zero, limits on screen size, and a mask that separates exact black from everything else. Such rules usually break by one pixel or one step. The present cases mostly sit well away from those edges, so a wrong comparison or a missing clamp could get past them. I want cases at the edges themselves, with expected values that follow from rules the tests already state.

The bubble panel is checked at 800 and 1024 wide, where it starts at 732 and gets 68 and 292 pixels. The tightest window is one the buttons fill completely. At 733 wide the panel should be 1 wide, and at 732 it should be 0 wide while still starting at 732. I stop at 732, because nothing in these checks says whether a narrower window gives a negative width or a clamped one, and a test should not invent that answer.

The hidden-button test only hides `commandButtons[3]`. That is the real case of the crazy-colours button, but it is also the easiest one, because no other command button follows it. `LayoutInput` carries a visibility flag for each of the four command buttons, so the rule ought to hold for any of them. A layout that handled only the fourth flag would pass the present test, and so would one that shifted the tools but not the command buttons after the hidden one.

I therefore make that test data-driven, with one row per command button. Hiding the second button is a good example. The present lines never try it. In the new row the hidden button stays at 78, the third button also begins at 78, the first tool moves from 375 to 375 - 106 = 269, and the panel moves from 732 to 626. The panel's width in the 1024 window is then 1024 - 626 = 398.

The row for the fourth button keeps both existing expectations. Its hidden position is 78 + 106 + 89 = 273, and the first tool begins at 375 - 102, which is also 273. The button after the hidden one is a command button in the first three rows and the first tool in the last, so the test selects it by index and compares its left edge with the hidden button's. Separate test functions for each button would repeat the same body four times, and the `_data` form is already the habit in this class.

The panel checks in that test are new too. When a button disappears, its width should go to the panel rather than to a gap between the last tool and the panel. Comparing both `bubblePanel.left()` and `bubblePanel.width()` pins that down. I expect the layout to treat all four flags alike, since they sit in one array, but this is an inference that still has to be confirmed by running the new rows.

For the canvas, the present rows cover one that is smaller than the 1024 x 665 background in both directions and one that is larger in both. An exact fit should land at (0, 0). A canvas of 1025 x 666 should land at (-0.5, -0.5), because the centring formula keeps halves, as 92.5 and -17.5 already show. That row would catch rounding, or a clamp at zero, for the smallest possible overflow.

The two mixed rows check that each direction is centred on its own. A 1100 x 480 canvas should give (-38, 92.5), and a 640 x 700 canvas should give (192, -17.5). Each pair takes one coordinate from the small row and one from the large row, so no new arithmetic is needed. Code that chose between centring and cutting for both directions together would satisfy the present rows and fail these.

The background height is tested only for a window 50 high, far below the 103-high strip. I turn this into rows for 50, 102, 103 and 104. The first three expect 0 and the last expects 1. The 102 row covers a shortfall of a single pixel, and the 104 row shows that the clamp lets go as soon as there is a pixel to use. I compare only the height, because the position of a canvas in an empty background is not something these checks establish.

The function row is tested with five buttons, whose widths add up to 95. A row of a single button is the smallest one that still has something to place: the button should sit at (0, 0), and the bar should be exactly 22 wide. I also compare the number of positions returned, so that a stale or extra entry would be noticed. I leave an empty row out, because nothing I can rely on says what the layout promises there.

For the screen verdict, the height limit is covered by 1024x767, but the matching width limit of 1023x768 is missing. Swapping a comparison or testing only the height would go unseen. I add 1023x768 on the first load as a warning and on a later load as fine, and I do the same for 1024x767 on a later load. A row for 800x600 at 32 bits shows that the size alone is enough to warn, without help from the 24-bit depth.

The unsuitable screens also need later-load rows. Only the 799-wide case has one now, yet the verdict is meant to ignore the load for a low height and a poor colour depth as well, so I add those two. A screen 1920 wide and 599 high checks that ample width does not make up for too little height. I deliberately leave out 1024x768 at 24 bits, because the description of `ScreenVerdict::Warn` mentions only the size, and this is not the place to settle the question.

The mask test promises that a pixel one step off black in any channel counts as the ball, but it only tries red and blue. Green at (0, 1, 0) is missing. `Get_Pixel_Long` puts green in the second byte, so an untouched pixel would read 0x000100 instead of the 0 the mask should hold. I widen the picture from three columns to four, with that pixel at the top of the new column and pure black below it, so the bottom-right corner has to turn into 0xFFFFFF.

I also compare `w()` and `h()` with 4 and 2 before reading the pixels. `Get_Pixel_Long` clamps its coordinates to the header's size, so a buffer that is one column short would quietly answer with its edge pixel instead of failing. I use `w()` and `h()` rather than `Width()` and `Height()`, because the latter report the last index. No new include is needed, and the layout and start-up code stays untouched.

@@ -40,6 +40,9 @@
         QTest::addColumn<double>("panelWidth");
         QTest::newRow("800 wide") << 800.0 << 732.0 << 68.0;
         QTest::newRow("1024 wide") << 1024.0 << 732.0 << 292.0;
+        // The tightest windows: one pixel is left beside the buttons, then nothing.
+        QTest::newRow("one pixel beside the buttons") << 733.0 << 732.0 << 1.0;
+        QTest::newRow("filled by the buttons") << 732.0 << 732.0 << 0.0;
     }
     void bubblePanelTakesTheRest() {
         QFETCH(double, screenWidth);
@@ -62,14 +65,34 @@
         QCOMPARE(out.toolButtons[3].top(), 5.5);
     }
 
+    // A hidden button keeps the position where it would start, and the button after it begins
+    // there too. The tools, at 375 with all buttons shown, and the panel, at 732, move left by the
+    // hidden width, and the panel gains that width.
+    void hiddenCommandButtonLeavesNoGap_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<double>("hiddenLeft");
+        QTest::addColumn<double>("toolsLeft");
+        QTest::addColumn<double>("panelLeft");
+        QTest::newRow("first") << 0 << 0.0 << 375.0 - 78 << 732.0 - 78;
+        QTest::newRow("second") << 1 << 78.0 << 375.0 - 106 << 732.0 - 106;
+        QTest::newRow("third") << 2 << 78.0 + 106 << 375.0 - 89 << 732.0 - 89;
+        // The crazy-colours button while the marker is chosen; the first tool comes after it.
+        QTest::newRow("fourth") << 3 << 78.0 + 106 + 89 << 375.0 - 102 << 732.0 - 102;
+    }
     void hiddenCommandButtonLeavesNoGap() {
+        QFETCH(int, hidden);
+        QFETCH(double, hiddenLeft);
+        QFETCH(double, toolsLeft);
+        QFETCH(double, panelLeft);
         LayoutInput in = toolbar(1024, 768);
-        in.commandVisible[3] = false; // the crazy-colours button while the marker is chosen
+        in.commandVisible[hidden] = false;
         const LayoutResult out = ComputeLayout(in);
-        // The hidden button keeps the position where it would start, 273, and the first tool now
-        // begins there too.
-        QCOMPARE(out.commandButtons[3].left(), 78.0 + 106 + 89);
-        QCOMPARE(out.toolButtons[0].left(), 78.0 + 106 + 89);
+        const QRectF next = hidden < 3 ? out.commandButtons[hidden + 1] : out.toolButtons[0];
+        QCOMPARE(out.commandButtons[hidden].left(), hiddenLeft);
+        QCOMPARE(next.left(), hiddenLeft);
+        QCOMPARE(out.toolButtons[0].left(), toolsLeft);
+        QCOMPARE(out.bubblePanel.left(), panelLeft);
+        QCOMPARE(out.bubblePanel.width(), 1024 - panelLeft);
     }
 
     // The background is the window below the strip, 1024 x (768 - 103) = 665, and the canvas
@@ -80,6 +103,12 @@
         QTest::addColumn<QPointF>("at");
         QTest::newRow("640x480 in 1024x665") << QSizeF(640, 480) << QPointF(192, 92.5);
         QTest::newRow("larger than the background") << QSizeF(1100, 700) << QPointF(-38, -17.5);
+        // An exact fit starts in the corner; one pixel too many loses half a pixel on each side.
+        QTest::newRow("exact fit") << QSizeF(1024, 665) << QPointF(0, 0);
+        QTest::newRow("one pixel larger") << QSizeF(1025, 666) << QPointF(-0.5, -0.5);
+        // Each direction is centred on its own.
+        QTest::newRow("only too wide") << QSizeF(1100, 480) << QPointF(-38, 92.5);
+        QTest::newRow("only too high") << QSizeF(640, 700) << QPointF(192, -17.5);
     }
     void canvasCentredAndCutEquallyWhenTooBig() {
         QFETCH(QSizeF, canvas);
@@ -92,10 +121,21 @@
     }
 
     // A window 50 high is lower than the 103-high strip, and the background height is clamped to 0
-    // rather than -53.
+    // rather than -53. From the strip's own height on there is nothing to clamp: a window 103 high
+    // leaves 0 and one 104 high leaves 1.
+    void backgroundNeverNegative_data() {
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<double>("height");
+        QTest::newRow("far lower than the strip") << 50.0 << 0.0;
+        QTest::newRow("one pixel lower") << 102.0 << 0.0;
+        QTest::newRow("as high as the strip") << 103.0 << 0.0;
+        QTest::newRow("one pixel higher") << 104.0 << 1.0;
+    }
     void backgroundNeverNegative() {
-        const LayoutResult out = ComputeLayout(toolbar(1024, 50));
-        QCOMPARE(out.background.height(), 0.0);
+        QFETCH(double, windowHeight);
+        QFETCH(double, height);
+        const LayoutResult out = ComputeLayout(toolbar(1024, windowHeight));
+        QCOMPARE(out.background.height(), height);
     }
 
     // Function buttons run from the top-left corner, each placed after the widths before it: the
@@ -105,6 +145,17 @@
         QCOMPARE(out.functionButtons.front(), QPointF(0, 0));
         QCOMPARE(out.functionButtons[4], QPointF(22 + 21 + 23 + 12, 0));
         QCOMPARE(out.functionBarWidth, 22 + 21 + 23 + 12 + 17);
+    }
+
+    // A single button has no widths before it: it sits in the corner, and the bar is exactly as
+    // wide as the button, 22.
+    void functionRowOfOneButton() {
+        LayoutInput in = toolbar(1024, 768);
+        in.functionButtons.resize(1);
+        const LayoutResult out = ComputeLayout(in);
+        QCOMPARE(out.functionButtons.size(), size_t(1));
+        QCOMPARE(out.functionButtons.front(), QPointF(0, 0));
+        QCOMPARE(out.functionBarWidth, 22);
     }
 
     void screenVerdict_data() {
@@ -124,6 +175,14 @@
         QTest::newRow("800x600x24 warns") << 800 << 600 << 24 << true << warn;
         QTest::newRow("...once") << 800 << 600 << 24 << false << fine;
         QTest::newRow("1024x767 warns") << 1024 << 767 << 32 << true << warn;
+        QTest::newRow("1024x767 on a later load") << 1024 << 767 << 32 << false << fine;
+        QTest::newRow("1023x768 warns") << 1023 << 768 << 32 << true << warn;
+        QTest::newRow("1023x768 on a later load") << 1023 << 768 << 32 << false << fine;
+        QTest::newRow("800x600x32 warns for its size") << 800 << 600 << 32 << true << warn;
+        // Neither a later load nor a generous width makes up for what is missing.
+        QTest::newRow("599 high on a later load") << 800 << 599 << 32 << false << tooSmall;
+        QTest::newRow("16 bits on a later load") << 1024 << 768 << 16 << false << tooSmall;
+        QTest::newRow("1920 wide but 599 high") << 1920 << 599 << 32 << true << tooSmall;
         QTest::newRow("1024x768x32 silent") << 1024 << 768 << 32 << true << fine;
     }
     void screenVerdict() {
@@ -136,24 +195,29 @@
     }
 
     // Only exact black becomes white 0xFFFFFF in the mask; a pixel one step off in any channel,
-    // like (1, 0, 0) or (0, 0, 1), becomes 0 like every other colour.
+    // like (1, 0, 0), (0, 1, 0) or (0, 0, 1), becomes 0 like every other colour.
     void maskIsWhiteExactlyOnBlack() {
-        QImage img(3, 2, QImage::Format_RGB32);
+        QImage img(4, 2, QImage::Format_RGB32);
         img.setPixel(0, 0, qRgb(0, 0, 0));
         img.setPixel(1, 0, qRgb(0, 0, 1)); // as dark as a ball pixel gets: still the ball
         img.setPixel(2, 0, qRgb(255, 0, 0));
+        img.setPixel(3, 0, qRgb(0, 1, 0));
         img.setPixel(0, 1, qRgb(1, 0, 0));
         img.setPixel(1, 1, qRgb(0, 0, 0));
         img.setPixel(2, 1, qRgb(255, 255, 255));
+        img.setPixel(3, 1, qRgb(0, 0, 0)); // the last pixel of the buffer is masked too
         vb::PictureArea area;
         area.setAutoSize(true);
         area.setPicture(vb::StdPicture(img));
         cNDib d;
         QVERIFY(d.Make_From_Picture(area));
         MakeBubbleMask(d);
-        const int32_t expect[2][3] = {{0xFFFFFF, 0, 0}, {0, 0xFFFFFF, 0}};
+        // Get_Pixel_Long clamps its coordinates, so a buffer too small would not show below.
+        QCOMPARE(d.w(), 4);
+        QCOMPARE(d.h(), 2);
+        const int32_t expect[2][4] = {{0xFFFFFF, 0, 0, 0}, {0, 0xFFFFFF, 0, 0xFFFFFF}};
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) QCOMPARE(d.Get_Pixel_Long(x, y), expect[y][x]);
+            for (int x = 0; x < 4; ++x) QCOMPARE(d.Get_Pixel_Long(x, y), expect[y][x]);
     }
 };
 
